StampSetUp hashes each part in full before it opens the next one, and it lays out the stamp only after the last part is hashed. A mistyped path at the end of the list, or a list the stamp cannot hold, is therefore reported only after gigabytes have been read. Such lists should be refused before any part is hashed, with the same errors as today. If a list is invalid and a part also fails while being hashed, the list error comes first. Parts stay open, denying writers, from this check until they are hashed. DescribePart's results stay unchanged.

StampSetUp describes the parts in one loop, and each DescribePart call does everything for its part: it takes the name from the path, adds up the unpacked size from the ZIP directory, opens the file and hashes every byte. The next path is not touched until that hash is finished. The stamp is laid out by PartStampWrite after the loop, so anything wrong with the list as a whole also comes to light only at the end.

The cost of the two halves is very different. Reading a ZIP directory normally takes a small fraction of the archive, while hashing reads the whole file in blocks of kReadBlock, which is 1 MiB. Nearly every mistake a maintainer can make in the part list shows up in the cheap half: a path that does not exist, a file that is not an archive, the same name twice, or too many parts.

Take three parts, where the first two are 2 GiB each and the third path is mistyped. With the present lines, the first two parts are hashed completely, which is 4096 reads of 1 MiB if each read fills its block. Only then does UnpackedSize fail on the third path with "does not open as a ZIP archive". With the new lines, all three directories are tried first, so the same error is raised before a single block is hashed.

The second example is seventeen good parts. PartStampMaxParts is 16, so PartStampWrite has to refuse the list. Today that refusal comes after all seventeen parts are hashed. In the new order, the seventeen directories are read, PartStampWrite is called on the entries without their hashes, and it refuses at that point. A name used twice, such as data.zip from two different folders, follows the same path.

I call PartStampWrite for this check instead of writing the rules out again here. It already owns the limits on the count, the names and the room, and a second copy in this file could drift away from it. Each entry has a fixed 32-byte SHA-256 and fixed-width sizes, so a layout with zero digests takes exactly as many bytes as the final one. I discard the trial result, and the real stamp is still produced by the existing call once the digests are filled in.

To separate the halves, I split the body of DescribePart into OpenPart and HashPart. OpenPart fills in the name, the unpacked size and the size, and hands back the open stream. HashPart keeps the present loop, including the check that turns a read of zero bytes into "Cannot read". DescribePart calls one after the other, so a caller that describes a single part gets the same four fields and the same errors in the same order.

One thing would get worse if I simply ran two passes over the paths. Today the file is opened for hashing right after its directory is read, whereas with two separate passes a part could be rewritten while the earlier ones are being hashed. So OpenPart opens the stream immediately after reading the directory, and StampSetUp keeps it until that part's hash is done. The mode is fmOpenReadDenyWrite, so where the platform enforces sharing, nobody can write to the part in the meantime. The short gap between the two opens inside OpenPart remains as it is today.

Holding streams means they also have to be released in time. StampSetUp resets each one as soon as its part is hashed, so none is open when the program is replaced. That keeps today's behaviour, where DescribePart closes its file on return, and it matters if a listed part happens to be the program itself. If anything throws earlier, the vector of unique_ptr closes whatever is still open.

The order of errors shifts only where a part fails while it is being hashed. If a part opens but then fails while it is being hashed, and the list is also one that PartStampWrite refuses, the refusal is now reported instead of the read error. A missing part or one that is not an archive still wins over a list error, because every directory is read before the trial layout. All of these are still EStampError, and all are raised before the stamp is copied into the bytes, so the program stays untouched. An empty list simply runs through both loops without doing anything, and PartStampWrite sees the same empty list twice.

Tests should pin the outcomes that can be observed. A list with a good part followed by a missing one must raise EStampError and leave the program's bytes as they were, and so must the same part listed twice. A successful stamping should read back with the entries that DescribePart gives for each path, in list order, which would catch a digest assigned to the wrong part. Checking that no hashing happens before a refusal would need a counting stream, and I do not think that is worth adding here.

@@ -1,7 +1,8 @@
 /*
  * Writes the parts' stamp into a setup program. Each part is described from its own bytes and ZIP
  * directory; the program is read whole into memory and must be an unsigned PE image whose
- * PARTSTAMP resource starts with the magic. Only after all of that is the stamp copied over the
+ * PARTSTAMP resource starts with the magic. Every part's directory is read and the layout of the
+ * stamp tried before the first part is hashed. Only after all of that is the stamp copied over the
  * resource, the checksum updated and the file replaced through a temporary copy. Archiver
  * exceptions are rewrapped, so callers see only EStampError.
  */
@@ -46,6 +47,22 @@
   return bytes;
 }
 
+// Fills in the SHA-256 of a part that OpenPart has opened; Path is for the message.
+void HashPart(TZipStream& file, const std::string& path, TPartStampEntry& part) {
+  std::vector<uint8_t> block(kReadBlock);
+  TSha256 hash;
+  // A read of zero bytes before the size is reached ends the loop with an error instead of
+  // spinning.
+  for (uint64_t done = 0; done < part.Size;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), part.Size - done));
+    const size_t got = file.ReadAt(static_cast<int64_t>(done), block.data(), want);
+    if (got == 0) throw EStampError("Cannot read " + path);
+    hash.Update(block.data(), got);
+    done += got;
+  }
+  part.Sha256 = hash.Final();
+}
+
 uint64_t UnpackedSize(const std::string& path) {
   TZipArchiver zip;
   zip.FileName = path;
@@ -58,6 +75,20 @@
   for (int i = 0; i < zip.FileCount(); ++i) total += zip.Entry(i).UncompressedSize();
   zip.CloseArchive();
   return total;
+}
+
+// Everything about a part but its SHA-256, which is the slow half. The file is left open in File,
+// so that writers stay denied until the part is hashed.
+TPartStampEntry OpenPart(const std::string& utf8Path, std::unique_ptr<TZipStream>& file) {
+  const std::string path = ArchiverPath(utf8Path);
+  TPartStampEntry part;
+  // When there is no separator npos + 1 is 0 and the whole path is the name; the name stays UTF-8
+  // while the path is converted.
+  part.Name = utf8Path.substr(utf8Path.find_last_of("/\\") + 1);
+  part.UnpackedSize = UnpackedSize(path);
+  file = OpenForReading(path);
+  part.Size = static_cast<uint64_t>(file->Size());
+  return part;
 }
 
 void ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -80,26 +111,9 @@
 }  // namespace
 
 TPartStampEntry DescribePart(const std::string& utf8Path) {
-  const std::string path = ArchiverPath(utf8Path);
-  TPartStampEntry part;
-  // When there is no separator npos + 1 is 0 and the whole path is the name; the name stays UTF-8
-  // while the path is converted.
-  part.Name = utf8Path.substr(utf8Path.find_last_of("/\\") + 1);
-  part.UnpackedSize = UnpackedSize(path);
-  std::unique_ptr<TZipStream> file = OpenForReading(path);
-  part.Size = static_cast<uint64_t>(file->Size());
-  std::vector<uint8_t> block(kReadBlock);
-  TSha256 hash;
-  // A read of zero bytes before the size is reached ends the loop with an error instead of
-  // spinning.
-  for (uint64_t done = 0; done < part.Size;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), part.Size - done));
-    const size_t got = file->ReadAt(static_cast<int64_t>(done), block.data(), want);
-    if (got == 0) throw EStampError("Cannot read " + path);
-    hash.Update(block.data(), got);
-    done += got;
-  }
-  part.Sha256 = hash.Final();
+  std::unique_ptr<TZipStream> file;
+  TPartStampEntry part = OpenPart(utf8Path, file);
+  HashPart(*file, ArchiverPath(utf8Path), part);
   return part;
 }
 
@@ -120,7 +134,17 @@
   std::vector<TPartStampEntry> parts;
   // Parts are described before anything is written, so an unreadable part leaves the program
   // untouched.
-  for (const std::string& part : partPaths) parts.push_back(DescribePart(part));
+  std::vector<std::unique_ptr<TZipStream>> files(partPaths.size());
+  for (size_t i = 0; i < partPaths.size(); ++i)
+    parts.push_back(OpenPart(partPaths[i], files[i]));
+  // The layout takes the same room whatever the hashes are, so a list that the stamp cannot hold
+  // is refused here, before the slow half.
+  PartStampWrite(parts, room.Size);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    HashPart(*files[i], ArchiverPath(partPaths[i]), parts[i]);
+    // No part is still open when the program is replaced.
+    files[i].reset();
+  }
   // The stamp is exactly room.Size bytes, so the copy fills the resource and nothing beyond it.
   const std::vector<uint8_t> stamp = PartStampWrite(parts, room.Size);
   std::memcpy(bytes.data() + room.Offset, stamp.data(), stamp.size());
